Make `#line 40 "gram.y"` and line markers such as `# 40 "gram.y" 1` take effect. Today the preprocessor accepts both and then ignores them, so `origins` places every output line at its physical line in the file that was read. For C written by a generator, or already preprocessed, that sends readers to text they never wrote.

After such a directive with a decimal line number, the lines that follow should be recorded under the given number, and under the given file name if there is one. The preprocessed text must not change, and directives in skipped groups or not written this way should stay ignored.

The preprocessor records where its output comes from through `origins.mark`, and `process_text` calls it in three places: for a run of plain lines, for the tail of a comment that precedes a directive, and for an ordinary text line. All three pass `file`, the index of the file being read, and a number taken from `source_line`, the count of physical lines read. Nothing between reading a line and marking it lets the source say otherwise.

The directives meant for that purpose are let through without effect. The comment over `known_directive` lists `#line` and the line marker among those that do nothing here, a name starting with a digit returns true at once, and the comment at the end of `directive` says that `#line` is ignored. So a parser generator's output compiles, but a place looked up in `origins` points into the generated file.

Take a three-line input: `int a;`, then `#line 40 "gram.y"`, then `int b;`. The output has two lines. Today the second one, output line 1, is recorded as file 0, source line 3, which is true of the generated file and useless to the person who wrote `gram.y`. I want it recorded as `gram.y`, line 40, and a line after it as line 41.

The natural home for the state is `process_text`, not `directive`. `directive` receives neither the current line number nor the file index, and the effect of `#line` is limited to the text it stands in. A header that contains `#line` must not change how the lines of the including file are counted once it ends. A local object in `process_text` gives that for free, because an included file is processed by its own call, as the `file` parameter suggests. It also needs no new class member, so the header stays as it is.

I keep the state as a file index plus a shift, added to the physical line. When a directive says that the next line is `place.line`, the shift is `place.line - next_line`, with `next_line` being `source_line + 1`. In the example `next_line` is 3, so the shift is 37, and physical line 3 is marked as 40. The alternative is a second counter that advances beside `source_line`, but `source_line` also moves for joined lines and whole plain runs, so a second counter would have to follow it everywhere. A shift is touched only when a directive is met.

The numbers are `uint32_t`, and a marker can easily point backwards. With `# 1 "x.h"` on physical line 500, `next_line` is 501 and the subtraction wraps. Adding the wrapped value to 501 wraps again and yields 1, which is defined behaviour for unsigned arithmetic. I cap the number at `INT32_MAX`, the largest one C allows, so the later lines of any realistic file stay far from the upper end of the type. Zero is accepted, since preprocessed output commonly opens with markers such as `# 0 "x.c"`.

A directive can cover several physical lines, through a backslash or a comment that closes further down. By the time `directive` has returned, `source_line` already counts all of them, so `source_line + 1` is the line after the whole directive. That is the reason to apply the place at that point, next to the update of `plain_runs`, rather than computing it from `first_line`.

The two spellings differ only in where the number stands. For a marker the number is the directive's name, and for `#line` it is the first word of the argument. Once that is settled, the rest is common: an optional quoted name, then text that I ignore, such as a marker's flags. Comments in the argument become blanks through `comments_as_blanks`, and a `//` comment directly after the number also ends the directive. Within the name, `\\` and `\"` lose their backslash, and any other backslash stays, so an unescaped path is not mangled.

Anything not written this way remains ignored. `#line abc`, a number above the cap or a name that never closes yields no place, and the shift and file stay as they were. Turning these into errors would be stricter, but it would refuse sources that pass today, and a wrong position is no reason to stop a build. A macro name in place of the number falls under the same rule, because I read the argument as written. An empty name leaves the file unchanged, since a diagnostic with no file name helps nobody.

Skipped groups need one explicit check. `directive` is also called for lines in an inactive group, so I apply the place only when `conditionals.is_active()` holds. Without that, a `#line` in an untaken branch would renumber the lines after `#endif`. `#line` itself opens and closes no group, so it does not matter that the check comes after the call.

File names need some care, because generated code can carry a `#line` before nearly every statement. Appending to `origins.files` each time would store the same few names over and over, and searching that vector would become slow with many distinct names. A small map from name to index, kept for the text being processed, adds each name once. The input's own name may then appear a second time if a `#line` returns to it. That is harmless as long as the entries serve as display names, which is probably all that users of `origins` make of them, though it still has to be checked.

The fast path for plain lines stays correct with one mark for the whole run. A line with a `#` cannot belong to such a run, so no directive can sit inside it, and a single shift holds from its first line to its last. `LineOrigins` already describes a run by its first source line. I assume that `mark` opens a new run when the source line jumps within one file. That is probably so, but it deserves a test.

For a text without these directives the shift is zero and the index is the `file` passed in, so the three calls hand `origins.mark` the same values as before. The output text is unaffected in every case, because the new code only reads the directive and changes what is recorded. The driver, which goes through `process_file`, and the tests that call `process` keep their calls unchanged. What a caller can notice is different positions from `origins.find` and additional entries in `origins.files`.

Tests should check both the text and `origins.find`. I would pin the `gram.y` example, a bare `#line 10` that keeps the current name, and a marker with flags that jumps backwards. Next come a `#line` inside `#if 0`, one continued with a backslash, and one in a header, after which the including file's lines must be numbered as before. A malformed `#line` should leave text and positions alone. One case should also define a macro first, so that the path outside plain runs is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/bytes.h"
 #include "common/fs.h"
@@ -180,9 +181,80 @@
   return total;
 }
 
-// The directives that do nothing here but are not mistakes: #line and a
-// line marker (# 12 "file"), #warning, #ident and their kin, #include_next
-// and #import (which include nothing), and the lone "#".
+// What a #line directive or a line marker says of the source line after it.
+struct LinePlace {
+  uint32_t line = 0;
+  std::string file;  // empty when the file stays as it was
+};
+
+// The largest line number that C lets a #line give.
+constexpr uint64_t kMaxShownLine = INT32_MAX;
+
+// The place that `#line 12 "file"` or the line marker `# 12 "file" 1` gives
+// the next line; what follows the file name (a marker's flags) means nothing
+// here. Nothing for every other directive, and for one not written so.
+std::optional<LinePlace> line_place(std::string_view name, std::string_view arg) {
+  const bool marker = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  if (!marker && name != "line") return std::nullopt;
+  const std::string spaced = directives::comments_as_blanks(arg);
+  std::string_view rest = common::unicode::trim(spaced);
+  std::string_view number = name;
+  if (!marker) {
+    number = rest.substr(0, macros::name_length(rest));
+    rest = common::unicode::trim(rest.substr(number.size()));
+  }
+  if (number.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > kMaxShownLine) return std::nullopt;
+  }
+  LinePlace place;
+  place.line = static_cast<uint32_t>(n);
+  if (rest.empty() || rest.starts_with("//")) return place;
+  if (rest[0] != '"') return std::nullopt;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') return place;
+    // Any other backslash is kept: a path may be written with bare ones.
+    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) c = rest[++i];
+    place.file += c;
+  }
+  return std::nullopt;  // the name never ends
+}
+
+// Marks the origins of one text's lines: its own file and lines, until a
+// #line or a line marker in it says otherwise.
+class ShownLines {
+ public:
+  ShownLines(common::source::LineOrigins& origins, uint32_t file) : origins_(origins), file_(file) {}
+
+  // Output line `output_line` comes from line `source_line` of the text.
+  void mark(uint32_t output_line, uint32_t source_line) { origins_.mark(output_line, file_, source_line + shift_); }
+
+  // From line `next_line` of the text on, lines count from `place`.
+  void move_to(const LinePlace& place, uint32_t next_line) {
+    shift_ = place.line - next_line;
+    if (place.file.empty()) return;
+    // Generated code names the same few files over and over.
+    const auto [it, added] = files_.try_emplace(place.file, static_cast<uint32_t>(origins_.files.size()));
+    if (added) origins_.files.push_back(place.file);
+    file_ = it->second;
+  }
+
+ private:
+  common::source::LineOrigins& origins_;
+  uint32_t file_;
+  uint32_t shift_ = 0;  // added to a line of the text; wraps to go back
+  std::unordered_map<std::string, uint32_t> files_;  // names given so far, by their index in origins_.files
+};
+
+// The directives that put nothing out but are not mistakes: #line and a
+// line marker (# 12 "file"), which process_text reads for the places of the
+// lines after them, and those that do nothing here: #warning, #ident and
+// their kin, #include_next and #import (which include nothing), and the
+// lone "#".
 bool known_directive(std::string_view name, std::string_view arg) {
   if (name.empty()) return arg.empty();
   if (name[0] >= '0' && name[0] <= '9') return true;
@@ -209,6 +281,7 @@
     return got;
   };
   uint32_t source_line = 0;
+  ShownLines shown(origins, file);
   std::string out;
   // The output is about as long as the input less its directives: growing
   // it by doubling would copy it over and over and touch twice the memory,
@@ -267,7 +340,7 @@
       uint32_t lines;
       const size_t end = plain_lines_end(source, pos, lines);
       if (lines != 0) {
-        origins.mark(output_lines_, file, source_line + 1);
+        shown.mark(output_lines_, source_line + 1);
         // Once the output is long, a run goes to the spool straight from
         // the input.
         const std::string_view run = source.substr(pos, end - pos);
@@ -330,7 +403,7 @@
     if (directive_line) {
       // The end of a comment the output holds goes out on a line of its own.
       if (!covered.empty() && conditionals.is_active()) {
-        origins.mark(output_lines_, file, first_line);
+        shown.mark(output_lines_, first_line);
         out += covered;
         out += '\n';
         output_lines_ += 1;
@@ -359,6 +432,10 @@
       auto d = directives::parse_directive_line(dtext);
       auto r = directive(d->first, d->second, dir, out);
       if (!r) return common::err(std::move(r).error());
+      // The directive may have taken several source lines: the place it
+      // gives is that of the line after the last of them.
+      if (conditionals.is_active())
+        if (const auto place = line_place(d->first, d->second)) shown.move_to(*place, source_line + 1);
       plain_runs = macros.empty() && conditionals.is_active();
       continue;
     }
@@ -367,7 +444,7 @@
         if (const size_t open = open_comment_at(text); open != std::string_view::npos) opens(open, false);
       continue;
     }
-    origins.mark(output_lines_, file, first_line);
+    shown.mark(output_lines_, first_line);
     if (!covered.empty()) out += covered;
     // Most lines name no macro: they go to the output as they are, and
     // hold no line feed of their own. Such a line opens no comment.
@@ -454,7 +531,8 @@
     // wrongly would leave its #endif to close the group around it).
     return common::err("invalid preprocessing directive #" + std::string(name.empty() ? arg.substr(0, 1) : name));
   }
-  // Any other directive (#pragma, #line, #warning, a lone "#") is ignored.
+  // Any other directive (#pragma, #warning, a lone "#") is ignored; #line
+  // and line markers are read by process_text, which counts the lines.
   return {};
 }
 
